When a soak run breaks the bound on one call, the result says only how long the longest call took. It does not say which tag was being polled, whether the call was a read or a write, what it returned, or which faults were in play, so a failed check on the longest call leaves nothing to start from. When the longest call of a phase or port goes over the bound, the incidents should describe that call, including when its requests arrived. A run that stays within the bound should report exactly what it does today.

Check reduces the duration of every call to one number. For each record it sets t.maxCall to the larger of the old value and Seconds(r.end - r.start), and the record that produced the maximum is not remembered. The soak program and both soak tests compare maxCall with CallBound, so an over-long call does fail the run. The person reading the failure then has a number of seconds and no tag, direction, result or fault to go with it.

The information is all at hand in the loop. The record has the result and the times, mine holds the exchanges that belong to the call, since marks the start of the previous call, and faultsBetween already turns a time range into fault names. What is missing is the decision to write a text when the longest call breaks the bound. An entry in out.incidents is the natural place, because that is where Check already explains its findings in words.

I describe only the longest offending call, not each one that goes over. maxCall is the figure that gets judged, so the text should explain that figure. One text per slow call would also have to share the limit of 20 that noting applies. On a badly stalling line, slow calls could then use up the entries that explain wrong values and false acceptances. So I keep the text in a separate string, overBound, and append it once after the loop. The list can therefore reach 21 entries, and the comment above noting has to say which texts its limit covers.

The selection follows the update of maxCall. I compute took, note in longest whether it exceeds the current maximum, and then raise maxCall as before. Once mine and since exist, a call that is both longest so far and over bound replaces overBound. Both comparisons are strict: a call that takes exactly the bound is accepted, which agrees with the callers' "at most" checks, and of two equally long calls the first one is kept. maxCall itself gets the same value as it does now.

Suppose the bound is 5000 ms and three calls take 5200, 300 and 6100 ms. Today maxCall ends at 6.1 and the incidents contain nothing about it. With the change, the first call fills overBound, the second leaves it alone, and the third replaces it, so one incident is appended that says "after 6100.0 ms, over the bound of 5000.0 ms". If the longest call takes 4900 ms instead, maxCall is 4.9, overBound stays empty and the incidents are the same as today.

Fault names alone do not show where the time went, so the text also lists the call's requests with their arrival times relative to r.start. A call whose requests arrive at 20 ms and 1090 ms, the first one silenced, reads "+20.0 ms silence, +1090.0 ms none". A long gap between two entries points at the wait for a reply, while a late first entry points at the drain or the write. If mine is empty, the text says that no request reached the simulator, which is a finding of its own when the device has vanished. I put this formatting in a small helper, AttemptsText, so that the loop body stays readable.

Callers notice one difference: a phase that breaks the bound has an additional last entry in incidents. Such a run already fails its comparison with CallBound, so no passing run should change. The comment on incidents in soak.h speaks only of the first wrong values and false acceptances. It becomes too narrow and should be widened separately, since this change stays within the implementation.

A test should pin down both sides. A phase within the bound must have no incident containing "over the bound". For the other side, a timeoutUnits of 0 probably works together with a silence probability of 1: CallBound then assumes a T of 0, while Init falls back to 100 units, so five silent attempts should outlast the bound. The test should expect exactly one such entry, at the end of the list, with a duration that matches maxCall.

@@ -115,6 +115,18 @@
         }
     }
     return -1;
+}
+
+// The requests of one call in the order they arrived, each with its time since the call began and
+// the fault put on its reply: " +20.0 ms silence, +1090.0 ms none". A long gap shows where a slow
+// call spent its time.
+std::string AttemptsText(const std::vector<const Exchange*>& mine, Clock::time_point start) {
+    std::string s;
+    for (const Exchange* x : mine) {
+        s += (s.empty() ? " +" : ", +") + Fixed(Seconds(x->received - start) * 1e3, 1) + " ms " +
+             zorsim::FaultName(x->fault);
+    }
+    return s.empty() ? std::string(" no request reached the simulator") : s;
 }
 
 // Judgement on one call: kNotAccepted when it returned anything but ZOR_OK, kTrue when the log
@@ -382,8 +394,14 @@
     }
     t.reopens = reopens_;
 
-    // Limits the incident texts to 20 for each Check. The counters are raised before this is
-    // asked, so the totals stay complete.
+    // The bound on one call, in seconds, and the incident text of the longest call that went over
+    // it; the text stays empty while every call keeps to the bound.
+    const double bound = CallBound(options_);
+    std::string overBound;
+
+    // Limits the incident texts on wrong values and false acceptances to 20 for each Check. The
+    // counters are raised before this is asked, so the totals stay complete. The one text in
+    // overBound comes on top of the 20, so that neither kind can crowd out the other.
     auto noting = [&out] { return out.incidents.size() < 20; };
     // The faults the simulator put on replies between two moments, for the incidents.
     auto faultsBetween = [&log](Clock::time_point from, Clock::time_point to) {
@@ -409,7 +427,9 @@
         } else {
             ++t.otherResults;
         }
-        t.maxCall = std::max(t.maxCall, Seconds(r.end - r.start));
+        const double took = Seconds(r.end - r.start);
+        const bool longest = took > t.maxCall;
+        t.maxCall = std::max(t.maxCall, took);
         // Moves forward only, which works because records and log are both in time order: an
         // exchange before this call's start is also before the start of every later call.
         while (first < log.size() && (log[first].dropped || log[first].received < r.start)) {
@@ -427,6 +447,15 @@
         // Reaches back to the start of the previous call, because a fault on that call's reply,
         // such as a late one, may be what upset this call.
         const Clock::time_point since = k > 0 ? records_[k - 1].start : r.start;
+        // Replaces the text of a shorter call, so that in the end it describes the call that
+        // maxCall states.
+        if (longest && took > bound) {
+            overBound = (r.write ? "write " : "read ") + std::string(tag.address) + " returned " +
+                        std::to_string(r.result) + " after " + Fixed(took * 1e3, 1) +
+                        " ms, over the bound of " + Fixed(bound * 1e3, 1) +
+                        " ms; its requests by time of arrival:" + AttemptsText(mine, r.start) +
+                        "; faults since the previous call: " + faultsBetween(since, r.end);
+        }
         // Run once, on the spot. Besides giving the verdict it raises the counters and notes the
         // incident, so it must not be evaluated a second time for the same record.
         const Verdict verdict = [&]() -> Verdict {
@@ -546,6 +575,9 @@
                                                                              : 2;
             ++t.corruptions[static_cast<size_t>(where)][outcome];
         }
+    }
+    if (!overBound.empty()) {
+        out.incidents.push_back(overBound);
     }
     return out;
 }
